The plugin demo can end with "result: ok" although a plugin did not follow a life-cycle step. The state machine answers 0 to a transition it refuses, and the demo only prints the states without comparing them. The codes returned by CommonInit are ignored, and a failed link or unlink fails the run without saying which call went wrong. The demo should fail when a plugin is not in the state a step should leave it in, or when CommonInit fails, and it should name the failing step and plugin. The output of a passing run should stay as it is.

The demo has two sources of information about a life-cycle step, and only one of them reaches the result. DriveAll looks at the code each control message returns and makes the step fail when the code is not 0. PrintStates writes the state of each plugin and returns nothing, so what it prints has no influence on failures. A person has to read the state lines and know what they should say.

That matters because of how the state machine treats a refusal. The demo itself shows this with the second Pause of the source: the comment says that the state machine refuses it, answers 0 and writes an error line. The TesqoPlugin contract says the same about any refused transition. A return code of 0 therefore means only that the message was handled and no prepare hook reported an error. It does not mean that the plugin moved.

Take a first Pause that the filter refuses while it is playing. Under the present lines, control returns 0 for the filter, DriveAll returns true, and failures stays 0. The "after Pause" line shows the filter as "playing" and the other two plugins as "prepared". Stop is allowed from playing as well as from prepared, so the filter still reaches "initialised" afterwards. If the stream and the unlinking went well, the last line is "result: ok".

With the state compared, the same run prints the same state line, followed by one that begins with "after Pause: expected prepared, wrong state in" and ends with the filter's name. CheckStates returns false, failures grows by 1, and the result is "FAILED". The sequence still goes on through Stop, unlinking and teardown, because the demo counts failures instead of returning early.

The expected state belongs in the function that prints the states, because each step already has one such call with the right label. I turn PrintStates into CheckStates, give it the expected state, and let it return a bool like DriveAll. Then a state line cannot be printed without being checked. A separate check beside PrintStates would need a second call per step, and a later step could easily get one without the other.

I considered putting the comparison into DriveAll, since it already loops over the plugins. DriveAll visits them sink first, though, while the state line is printed in source-to-sink order, and the constructed and CommonInit steps do not go through DriveAll at all. Checking at the state lines covers those two as well. What DriveAll needs is a comment saying that a refused transition passes it, so that nobody takes its true for proof of the transition. Its present comment also says that it reports the first failure, while the loop prints every one, so I correct that too.

Inside CheckStates I read state() once per plugin and use that value for both the printed name and the comparison. The state is atomic and the source and the sink have their own threads, so two reads could in principle give two values and produce a contradictory report. The steps are driven synchronously with control(p, true), so I expect the state to be settled by then, but one read costs nothing and removes the question.

The expected values follow from the life cycle: created after construction, initialised after CommonInit, prepared after Prepare, playing after Play, prepared again after Pause, and initialised after Stop. The State enumeration has constants for all of these, and StateName already turns them into text. The message for a mismatch can therefore use the same words as the state line above it.

CommonInit has a related gap. The loop calls p->CommonInit() and drops the code. The state check alone would not catch a failure here, because CommonInit sets the state to initialised regardless of whether Init or the registration with the micro core succeeds. The code has to be counted as well, which means that failures must be declared before the states section instead of after the clocks. A successful CommonInit of these three plugins probably answers 0, but what their Init functions return still has to be checked.

The link calls are counted today, but silently. If source->AddSink(filter, example::kVideoOutput) answers -1, the present line adds 1 to failures and prints nothing about that call. The reader then sees a failed result and has to guess from the number of links. With a small helper for return codes, the same answer still adds 1 and also prints "AddSink of", the source's name and "failed: -1". The two RemoveSink calls get the same treatment.

That helper, CheckCode, takes over the printf that DriveAll has now, with the same format string, so a failing control message is reported exactly as before. It returns a bool, and negating that bool adds 0 or 1 to failures. This keeps the property the present comment cares about, namely that codes of opposite sign cannot cancel each other out. The comment has to describe the helper instead of the comparison operator.

One fault can be counted more than once. If a prepare hook fails, DriveAll reports its code, and CheckStates then reports that the plugin is not prepared. The following Play is refused, so the state after Play is wrong too. I accept this, because failures is only compared with 0 for the verdict and the first printed line points at the cause. For the same reason I call the total "failed checks" and do not claim that it is a number of independent faults. It is printed just before the verdict and only when it is above 0.

The second Pause stays outside the count. Its answer is printed as an illustration of a refusal, and the comment there says that this is deliberate. The timeout, the frame counters and the leftover links also stay separate conditions in the final expression. They are no part of the failed checks, so a run can be reported as failed without that extra line.

A test should pin down that RunPluginDemo still returns true for the normal run and that its output has neither a "failed checks" line nor an "expected" line, since the additional text appears only on failure. zanfo_example.cpp uses just the bool, so its call compiles unchanged. It gets a different value only when a state is wrong or a CommonInit fails. A failing case is harder to provoke from outside, because the plugins are created inside the function. Temporarily dropping the Pause step is a simple manual check: the "after Pause" states are then still playing, and the run has to end as failed.

@@ -47,26 +47,44 @@
     }
 }
 
-// One line with every plugin's state.
-void PrintStates(const char* step, const std::vector<std::shared_ptr<TesqoPlugin>>& plugins) {
+// Prints one line with every plugin's state, and a second line naming the plugins that are not in
+// the state the step should have left them in. Returns true when every plugin is in that state.
+bool CheckStates(const char* step, uint32_t expected,
+                 const std::vector<std::shared_ptr<TesqoPlugin>>& plugins) {
+    // The names of the plugins in any other state, each with a space in front.
+    std::string mismatched;
     std::printf("  %-22s", step);
-    for (const auto& p : plugins) std::printf(" %s=%s", p->name().c_str(), StateName(p->state()));
+    for (const auto& p : plugins) {
+        // Read once, so that the printed state is also the compared one.
+        const uint32_t state = p->state();
+        std::printf(" %s=%s", p->name().c_str(), StateName(state));
+        if (state != expected) mismatched += " " + p->name();
+    }
     std::printf("\n");
+    if (mismatched.empty()) return true;
+    std::printf("  %s: expected %s, wrong state in%s\n", step, StateName(expected),
+                mismatched.c_str());
+    return false;
+}
+
+// Returns true for the code 0. Any other code is printed with the step and the plugin it came
+// from, and gives false.
+bool CheckCode(const char* step, const TesqoPlugin& plugin, int32_t rc) {
+    if (rc == 0) return true;
+    std::printf("  %s of %s failed: %d\n", step, plugin.name().c_str(), rc);
+    return false;
 }
 
 // Sends one control message to every plugin (sinks first, so nothing is sent to a plugin that
-// is not ready yet) and reports the first failure.
+// is not ready yet) and reports every failure. A transition that the state machine refuses
+// answers 0 and passes here; the CheckStates call after the step finds it.
 bool DriveAll(const char* step, int32_t (*control)(const std::shared_ptr<TesqoPlugin>&, bool),
               const std::vector<std::shared_ptr<TesqoPlugin>>& sink_first) {
     // A failure does not stop the loop: the remaining plugins still get the message, and each
     // failing one is printed with its code. The return value is false if at least one failed.
     bool ok = true;
     for (const auto& p : sink_first) {
-        const int32_t rc = control(p, true);
-        if (rc != 0) {
-            std::printf("  %s of %s failed: %d\n", step, p->name().c_str(), rc);
-            ok = false;
-        }
+        if (!CheckCode(step, *p, control(p, true))) ok = false;
     }
     return ok;
 }
@@ -114,9 +132,14 @@
 
     std::printf("zanfo example: plugin framework\n");
     std::printf("states:\n");
-    PrintStates("constructed", plugins);
-    for (const auto& p : plugins) p->CommonInit();
-    PrintStates("after CommonInit", plugins);
+    // Counts the failed checks of the whole run. One fault may be counted more than once, for
+    // example by its code and by the state it leaves behind; only 0 or not 0 decides the result.
+    int failures = 0;
+    failures += !CheckStates("constructed", TesqoPlugin::kStateCreated, plugins);
+    // The code is checked as well as the state, because CommonInit sets the state even when it
+    // fails.
+    for (const auto& p : plugins) failures += !CheckCode("CommonInit", *p, p->CommonInit());
+    failures += !CheckStates("after CommonInit", TesqoPlugin::kStateInitialised, plugins);
 
     std::vector<std::shared_ptr<zerivo::nerbo::Clock>> clocks;
     for (const auto& p : plugins) {
@@ -127,20 +150,19 @@
         driver->SubscribePlayedTimeNotify(clocks.back());
     }
 
-    int failures = 0;
-    // The comparison binds tighter than the addition, so a failed link adds exactly 1 whatever its
-    // error code. Negative codes could otherwise cancel out positive ones.
-    failures += source->AddSink(filter, example::kVideoOutput) != 0;
-    failures += filter->AddSink(sink, example::kVideoOutput) != 0;
+    // CheckCode turns every error code into false, so a failed link adds exactly 1 whatever its
+    // code. Negative codes could otherwise cancel out positive ones.
+    failures += !CheckCode("AddSink", *source, source->AddSink(filter, example::kVideoOutput));
+    failures += !CheckCode("AddSink", *filter, filter->AddSink(sink, example::kVideoOutput));
     std::printf("links: %zu made through the micro core\n", core->GetLinks().size());
 
     // Taken before Prepare, so the reported seconds include preparing and starting the plugins as
     // well as the stream itself.
     const auto started = std::chrono::steady_clock::now();
     failures += !DriveAll("Prepare", PluginHelper::Prepare, sink_first);
-    PrintStates("after Prepare", plugins);
+    failures += !CheckStates("after Prepare", TesqoPlugin::kStatePrepared, plugins);
     failures += !DriveAll("Play", PluginHelper::Play, sink_first);
-    PrintStates("after Play", plugins);
+    failures += !CheckStates("after Play", TesqoPlugin::kStatePlaying, plugins);
 
     bool finished = false;
     {
@@ -154,7 +176,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     failures += !DriveAll("Pause", PluginHelper::Pause, sink_first);
-    PrintStates("after Pause", plugins);
+    // Pausing leads back to the prepared state; there is no paused state of its own.
+    failures += !CheckStates("after Pause", TesqoPlugin::kStatePrepared, plugins);
     // A second pause is refused by the state machine: it answers 0 and writes an error line.
     const int32_t refused = PluginHelper::Pause(source, true);
     std::printf("  second Pause of %s answered %d (refused, see the log line)\n",
@@ -162,11 +185,12 @@
     // The refused second pause above is deliberately kept out of failures: its answer is only
     // printed.
     failures += !DriveAll("Stop", PluginHelper::Stop, sink_first);
-    PrintStates("after Stop", plugins);
+    failures += !CheckStates("after Stop", TesqoPlugin::kStateInitialised, plugins);
 
     // Undoes the two AddSink calls with the same output number, after the plugins were stopped.
-    failures += source->RemoveSink(filter, example::kVideoOutput) != 0;
-    failures += filter->RemoveSink(sink, example::kVideoOutput) != 0;
+    failures +=
+        !CheckCode("RemoveSink", *source, source->RemoveSink(filter, example::kVideoOutput));
+    failures += !CheckCode("RemoveSink", *filter, filter->RemoveSink(sink, example::kVideoOutput));
     for (const auto& p : plugins) p->Flush();
     // Both counts are read after the links are removed and the plugins flushed, and before
     // teardown, so they show what unlinking itself left behind. Each must be 0 for the run to
@@ -214,9 +238,13 @@
                     ? "yes"
                     : "no");
 
-    // All conditions must hold together: the end was seen in time, no step failed, exactly kFrames
-    // frames arrived in order, and no link or output remains. A run that delivers everything but
-    // leaves one link is reported as failed.
+    // Covers the return codes and the states checked above. A timeout, a wrong frame count and
+    // leftover links are judged separately below.
+    if (failures > 0) std::printf("failed checks: %d\n", failures);
+
+    // All conditions must hold together: the end was seen in time, no code or state check failed,
+    // exactly kFrames frames arrived in order, and no link or output remains. A run that delivers
+    // everything but leaves one link, or one plugin in the wrong state, is reported as failed.
     const bool ok = finished && failures == 0 && sink->delivered.load() == kFrames &&
                     sink->out_of_order.load() == 0 && links_left == 0 && outputs_left == 0;
     std::printf("result: %s\n", ok ? "ok" : "FAILED");
